The text file tests exercise decoding only through ReadTextFile, and nothing in them checks the reasons that WhyNotText and WhyNoLineEnds give from a file's first bytes. A mistake there could turn away a good text file or let a binary one through unnoticed. Please cover both functions, with bytes they must refuse and bytes they must accept, and cover DecodeText directly. The bytes that the reader test already uses should also pass both checks. That test should gain a byte-order mark alone, one inside a line, empty lines alone, and a CR that ends no line.

The loop over `cases` writes each byte string to a file, reads it with `ReadTextFile` and compares the result of `SplitLines` with the expected lines. That pins the reading path, but `text_files.h` declares three more functions that these tests never call by name: `DecodeText`, `WhyNotText` and `WhyNoLineEnds`. `DecodeText` probably runs inside `ReadTextFile`, so it is covered indirectly. The other two return a reason or an empty string, and nothing here would notice if either gave the wrong answer.

Both wrong answers matter. If `WhyNotText` returns a reason for an ordinary Windows-1252 file, a user probably cannot use a perfectly good text. If it returns an empty string for UTF-16, the bytes are likely to be read as Windows-1252 and yield nonsense. The header states the rules precisely enough to test them without knowing the implementation, so I take every expectation from those rules.

The cheapest strong check goes into the existing loop. Every byte string in that table is text that the reader accepts, so both functions must return an empty string for it. Take `"K\xF6ln \x80 \x93x\x94\r\n"`. If `WhyNotText` compared plain `char` values with 32 on a platform where `char` is signed, `\xF6` would count as negative and the text would be refused. The present loop still passes with such a mistake, because it only compares the split lines. With the two extra expectations, the same string requires `""` from `WhyNotText`, and the mistake shows. I am not claiming that the program has this fault, only that the tests could not reveal it.

The table itself also leaves out some consequences of the header's rules. A byte-order mark with nothing after it must give no lines, just as the empty file does. A mark between `x` and `y` is not a leading one, so it must stay in the line. Two LFs alone are two empty lines, because the end of the last line does not begin another. Finally, `"a\rb\nc"` must give `"a\rb"` and `"c"`, since only CR LF and LF end a line. This last string also passes `WhyNoLineEnds`, because it holds an LF, so it fits the shared expectations in the loop.

For the refused bytes I want the byte-order mark rule and the control character rule tested apart. Most UTF-16 samples contain a NUL, so they would be refused even if the mark were ignored. The character U+263B avoids that: its bytes are 26 and 3B in hexadecimal, which are `&` and `;`. With a mark in front, `"\xFF\xFE;&"` holds no byte below 32, so only the mark can cause the refusal. The big-endian form works the same way. The UTF-32 samples do contain NULs, so they pin the outcome but not which rule produces it. `"h\0i\0"` is UTF-16 without a mark, and `"x\x1F"` sits at the upper edge of the control characters.

On the accepting side, one string holds TAB, FF, CR, LF and the end-of-file mark 26 together, which are exactly the control characters that the header allows. For `WhyNoLineEnds` the interesting boundary is a CR as the very last byte. The function is given only the first bytes of a file, so an LF may follow just beyond them, and the header asks for a CR before another byte. Thus `"a\r"` must give `""`, while `"a\rb"` must give a reason. I compare reasons only with the empty string, because the header does not fix their wording.

`DecodeText` gets its own test because a direct call shows the all-or-nothing choice without a file in between. Valid UTF-8 with sequences of two, three and four bytes must come back unchanged. In `"\xC3\xB6\xF6"` the first two bytes form a valid sequence, but the third is stray, so the whole string is read as Windows-1252 and becomes three letters, `"\xC3\x83\xC2\xB6\xC3\xB6"`. A decoder that repaired only the stray byte would fail here. A sequence cut off at the end of the bytes must take the same route. I leave out bytes that Windows-1252 does not define, since the header does not say what becomes of them.

Some samples contain NUL bytes, and a plain literal converted to `std::string_view` would stop at the first one. `"h\0i\0"` would shrink to `"h"`, which is valid text, and the check would then fail for the wrong reason. The `sv` suffix keeps the full length, so I bring in `std::string_view_literals`. For the same reason the failure messages go through `testing::PrintToString` instead of printing raw bytes. Hex escapes also need care, because they swallow any hexadecimal digit that follows, so the letters right after them, such as `l` and `y`, lie outside `a` to `f`.

I could put the two reason functions into tests of their own files in temporary folders, but they take bytes, so a folder would add work and prove nothing more. The tests also use `std::string_view` and `std::set` by name, so it is right to include their headers directly and not to depend on what other headers bring in. No function of the program has to change for any of this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/folders/file_writer.h"
@@ -16,6 +18,8 @@
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+// For bytes that hold a NUL, at which a plain literal would end.
+using namespace std::string_view_literals;
 
 TEST(TextFiles, ReadsUtf8OrWindows1252WithEitherLineEnd) {
   struct Case {
@@ -32,6 +36,10 @@
       {"K\xF6ln \x80 \x93x\x94\r\n", {"K\xC3\xB6ln \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D"}},  // Windows-1252
       {"\xC3(", {"\xC3\x83("}},  // a broken sequence is no UTF-8
       {"", {}},
+      {"\xEF\xBB\xBF", {}},  // a byte-order mark alone is an empty text
+      {"x\xEF\xBB\xBFy\n", {"x\xEF\xBB\xBFy"}},  // only a leading mark is dropped
+      {"\n\n", {"", ""}},
+      {"a\rb\nc", {"a\rb", "c"}},  // a CR alone ends no line
   };
   for (const Case& c : cases) {
     testsupport::TempDir dir;
@@ -40,6 +48,46 @@
     std::string error;
     ASSERT_TRUE(folders::ReadTextFile(dir.File("t.txt"), text, error)) << error;
     EXPECT_EQ(folders::SplitLines(text), c.lines) << c.bytes;
+    // All of these are texts, so the checks of a file's first bytes must let them pass.
+    EXPECT_EQ(folders::WhyNotText(c.bytes), "") << c.bytes;
+    EXPECT_EQ(folders::WhyNoLineEnds(c.bytes), "") << c.bytes;
+  }
+}
+
+TEST(TextFiles, DecodesAllBytesAsWindows1252OrNone) {
+  // Valid sequences of two, three and four bytes come back unchanged.
+  for (const std::string_view bytes : {"K\xC3\xB6ln \xE2\x82\xAC"sv, "\xF0\x9F\x99\x82\r\n"sv, ""sv}) {
+    EXPECT_EQ(folders::DecodeText(bytes), bytes);
+  }
+  // One stray byte makes the whole text Windows-1252, the valid sequence before it included.
+  EXPECT_EQ(folders::DecodeText("\xC3\xB6\xF6"), "\xC3\x83\xC2\xB6\xC3\xB6");
+  // A sequence cut off at the end is no UTF-8 either.
+  EXPECT_EQ(folders::DecodeText("x\xE2\x82"), "x\xC3\xA2\xE2\x80\x9A");
+}
+
+TEST(TextFiles, TheFirstBytesShowWhatIsNoText) {
+  for (const std::string_view bytes : {
+           // UTF-16 of U+263B, whose bytes are no control characters: only the mark gives it away.
+           "\xFF\xFE;&"sv,
+           "\xFE\xFF&;"sv,
+           "\xFF\xFE\0\0h\0\0\0"sv,  // UTF-32 with its mark, in either byte order
+           "\0\0\xFE\xFF\0\0\0h"sv,
+           "h\0i\0"sv,  // UTF-16 without a mark
+           "x\x1F"sv,
+       }) {
+    EXPECT_NE(folders::WhyNotText(bytes), "") << testing::PrintToString(bytes);
+  }
+  // The control characters that a text may hold.
+  EXPECT_EQ(folders::WhyNotText("a\tb\f\r\n\x1A"), "");
+}
+
+TEST(TextFiles, TheFirstBytesShowLinesThatEndInACrAlone) {
+  for (const std::string_view bytes : {"a\rb"sv, "a\rb\r"sv, "\r\r"sv}) {
+    EXPECT_NE(folders::WhyNoLineEnds(bytes), "") << testing::PrintToString(bytes);
+  }
+  // After a CR at the very end, the LF may be the next byte of the file.
+  for (const std::string_view bytes : {"a\r"sv, "a"sv, "a\r\nb"sv}) {
+    EXPECT_EQ(folders::WhyNoLineEnds(bytes), "") << testing::PrintToString(bytes);
   }
 }
 
